The web search window takes its search text from the ID3v1 artist of the first selected entry and nothing else. If only the ID3v2 tag names the artist, the text starts empty, and anyone looking for the song or album has to type it in by hand. The text should start with the ID3v2 artist when the ID3v1 one is empty. The window should also offer the entry's artist, title, album, artist with title, artist with album, and file name without extension as ready search texts, leaving out whatever is empty. An existing ID3v1 artist must still be filled in as today.

InternetSucheZeigen reads the selection and, when lngAuswahlAnzahl is above 0 and entry 1 of the selection passes GültigerEintrag, copies one field into txtSuche: Mp3_ID3v1_Interpret. Nothing else in the record is consulted. That leaves two weaknesses. A file tagged only with ID3v2 gives an empty search text although the artist is known, and a user who wants the song or the album has to retype something the index already holds.

The record carries what is needed. MedienInfo has Mp3_ID3v2_Interpret, Mp3_ID3v2_Titel and Mp3_ID3v2_Album beside their ID3v1 counterparts, and the index keeps each entry's path in strIndexPfad. So I need no new data, only a rule for choosing between the two tags and a place in the window to offer the results.

The rule is that ID3v1 wins and ID3v2 steps in when the ID3v1 field is empty. Preferring ID3v2 throughout is tempting, because ID3v1 fields are short and can cut a name off. But it would change the text that entries with an ID3v1 artist start with today, and it could bring in several artists joined by Id3v2WerteFuge where a single name stood before. Keeping ID3v1 first means the starting text changes only where it was empty. I put the rule in a small helper, FeldOderV2, so artist, title and album all follow it.

For the offer I choose a QComboBox below txtSuche. Making txtSuche itself an editable combo box would save a row, but txtSuche is a public QLineEdit member of the class, and its type has to stay. A QCompleter on txtSuche would only show its entries once the user types a matching beginning, so it would hide the title and album from someone who doesn't know they are on offer. A separate box shows them at a glance and leaves the line edit free to type in.

The header doesn't change with this, so the box cannot become a member. The constructor creates it through benannt under the name cboVorschlag, and InternetSucheZeigen finds it again with findChild. That fits how the controls here already carry object names. The box starts disabled, because a dialog built without a usable selection has nothing to offer, and it is enabled only once it holds at least one item.

VorschlägeFüllen builds the items in a fixed order: artist, title, album, artist with title, artist with album, file name. A lambda drops empty texts, and the two combinations are added only when both parts exist, so none of them ends in a stray blank. Each item shows its kind and its value, for example "Titel: Morgenrot", while the bare search text goes into the item data. Reading the data back avoids cutting the label apart again, which would go wrong for a title that contains a colon itself. The file name loses the extension that DateiEndungZurückgeben reports, and it gives untagged files something to search for.

Take an entry with the ID3v1 artist "Nordlicht", the ID3v1 title "Morgenrot", no album in either tag and the path "/musik/Nordlicht - Morgenrot.mp3". Under the present lines txtSuche holds "Nordlicht" and that is all. Under the new lines txtSuche still holds "Nordlicht", and the box offers "Nordlicht", "Morgenrot", "Nordlicht Morgenrot" and "Nordlicht - Morgenrot", each behind its label. Both album items are missing because the album is empty. If the same entry had its artist only in Mp3_ID3v2_Interpret, txtSuche would start empty today and would start with "Nordlicht" afterwards.

If neither tag has an artist, the search text stays empty as before. Putting the title in instead would be a guess about what the user wants, so I leave that choice to the box. A combo box makes its first item current by itself when it is filled, so it would then display the title, the album or the file name while txtSuche is empty. I set the current index to -1 in that case, so the box doesn't claim a choice nobody made.

The handler hangs on activated rather than currentIndexChanged. Filling the box and resetting its index in code then never touches txtSuche, and picking the item that is already current works again after the user has changed the text. activated has overloads in some Qt versions, so I name the int one explicitly. The handler replaces the text with selectAll and insert instead of setText, because setText throws away the undo history and a mistaken choice would lose what was typed. I also leave the focus in the box: moving it to txtSuche would interrupt someone stepping through the suggestions with the arrow keys.

Layout needs one precaution. A combo box normally takes its width from its longest item, and a long title combined with an artist could push the dialog well past the 420 pixels it is resized to. AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters keeps the items from deciding the window's width. The list above has the stretch factor, so the extra label and box should come out of its height.

A test should pin down the starting text in three cases: ID3v1 artist present with a different ID3v2 artist, only the ID3v2 artist present, and neither present, the last with index -1. It should also check the item data for a full record and for one without an album, that choosing an item replaces the text and undo brings the typed text back, and that the box is disabled and empty when nothing is selected. The dialog runs modally inside InternetSucheZeigen, so such a test probably has to reach the widgets from a timer while exec is running.

@@ -2,8 +2,9 @@
  * Lets the user pick a search service and a search text, then opens the resulting address in the
  * default program. InternetSucheZeigen builds the dialog on the stack and loads service names and
  * address patterns into two parallel lists. It fills the list widget with the names, pre-fills the
- * text from the current selection, then runs the dialog modally. cmdOk_Click checks the chosen row
- * and the text, then passes the row's address pattern and the text to InternetSuchAdresse.
+ * text from the current selection and offers further texts from the same entry, then runs the
+ * dialog modally. cmdOk_Click checks the chosen row and the text, then passes the row's address
+ * pattern and the text to InternetSuchAdresse.
  */
 #include "mainwindow/frmInternet.h"
 
@@ -17,6 +18,7 @@
 #include "mainwindow/frmMain.h"
 #include "platform/Steuerelemente_gui.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +41,14 @@
     txtSuche = benannt(new QLineEdit(this), "txtSuche");
     txtSuche->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->addWidget(txtSuche);
+    v->addWidget(TextLabel(this, "Label5", QStringLiteral("Vorschläge aus dem ausgewählten Eintrag")));
+    // Disabled until InternetSucheZeigen has something to offer in it.
+    auto* cboVorschlag = benannt(new QComboBox(this), "cboVorschlag");
+    cboVorschlag->setEnabled(false);
+    // A long title must not widen the window.
+    cboVorschlag->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboVorschlag->setMinimumContentsLength(20);
+    v->addWidget(cboVorschlag);
     v->addWidget(TextLabel(this, "Label4",
                            QStringLiteral("Für den Inhalt der verlinkten Seiten sind ausschließlich deren Autoren "
                                           "verantwortlich.")));
@@ -59,6 +69,12 @@
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click goes through the same checks and opening as the OK button.
     connect(lstListe, &QListWidget::itemDoubleClicked, this, &frmInternet::cmdOk_Click);
+    // Only the user's own choice replaces the text, also when it is the item already shown. The
+    // text is inserted over the old one, not set, so that undo brings back what was typed.
+    connect(cboVorschlag, QOverload<int>::of(&QComboBox::activated), this, [this, cboVorschlag](int zeile) {
+        txtSuche->selectAll();
+        txtSuche->insert(cboVorschlag->itemData(zeile).toString());
+    });
     // The href is only "#", and the handler ignores it. It marks the link visited and shows the
     // help file over this dialog.
     connect(lblwebsite, &QLabel::linkActivated, this, [this] {
@@ -87,6 +103,37 @@
     accept();
 }
 
+// The ID3v1 field, or the ID3v2 field where the ID3v1 one is empty.
+static QString FeldOderV2(const QString& v1, const QString& v2)
+{
+    return v1.isEmpty() ? v2 : v1;
+}
+
+// Fills `cbo` with the search texts an entry has to offer, the artist first. An item shows what
+// the text is and carries the bare text as its data; empty texts are left out.
+static void VorschlägeFüllen(QComboBox* cbo, const QString& pfad, const MedienInfo& info)
+{
+    const QString interpret = FeldOderV2(info.Mp3_ID3v1_Interpret, info.Mp3_ID3v2_Interpret);
+    const QString titel = FeldOderV2(info.Mp3_ID3v1_Titel, info.Mp3_ID3v2_Titel);
+    const QString album = FeldOderV2(info.Mp3_ID3v1_Album, info.Mp3_ID3v2_Album);
+    QString datei = DateinameZurückgeben(pfad);
+    datei.chop(DateiEndungZurückgeben(datei).size());
+
+    const auto anbieten = [cbo](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            cbo->addItem(QStringLiteral("%1: %2").arg(name, text), text);
+    };
+    anbieten(QStringLiteral("Interpret"), interpret);
+    anbieten(QStringLiteral("Titel"), titel);
+    anbieten(QStringLiteral("Album"), album);
+    if (!interpret.isEmpty() && !titel.isEmpty())
+        anbieten(QStringLiteral("Interpret und Titel"), interpret + QLatin1Char(' ') + titel);
+    if (!interpret.isEmpty() && !album.isEmpty())
+        anbieten(QStringLiteral("Interpret und Album"), interpret + QLatin1Char(' ') + album);
+    anbieten(QStringLiteral("Dateiname"), datei);
+    cbo->setEnabled(cbo->count() > 0);
+}
+
 void InternetSucheZeigen(frmMain* f)
 {
     frmInternet fenster(f);
@@ -99,9 +146,18 @@
     AuswahlErmitteln();
     const ListenZustand& z = listenZustand();
     const Index& idx = hauptIndex();
-    // The ID3v1 artist is used only when something is selected and the entry at position 1 of the
-    // selection passes GültigerEintrag. Otherwise the search text starts empty.
-    if (z.lngAuswahlAnzahl > 0 && idx.GültigerEintrag(z.lngAuswahlEintrag[1]))
-        fenster.txtSuche->setText(idx.IndexDaten[size_t(z.lngAuswahlEintrag[1])].Mp3_ID3v1_Interpret);
+    // The artist and the suggestions are used only when something is selected and the entry at
+    // position 1 of the selection passes GültigerEintrag. Otherwise the search text starts empty.
+    if (z.lngAuswahlAnzahl > 0 && idx.GültigerEintrag(z.lngAuswahlEintrag[1])) {
+        const size_t eintrag = size_t(z.lngAuswahlEintrag[1]);
+        const MedienInfo& info = idx.IndexDaten[eintrag];
+        const QString interpret = FeldOderV2(info.Mp3_ID3v1_Interpret, info.Mp3_ID3v2_Interpret);
+        fenster.txtSuche->setText(interpret);
+        auto* cboVorschlag = fenster.findChild<QComboBox*>(QStringLiteral("cboVorschlag"));
+        VorschlägeFüllen(cboVorschlag, idx.strIndexPfad[eintrag], info);
+        // Without an artist the text is empty, so no suggestion may look chosen.
+        if (interpret.isEmpty())
+            cboVorschlag->setCurrentIndex(-1);
+    }
     fenster.exec();
 }
